The strict-mode AUTHINFO tests put `req_pass` back to 0 with a statement in the test body. If `cmd_authinfo` throws before that statement, strict mode leaks into later tests and can make them fail too. Every AUTHINFO test should start and finish with `req_pass` at 0, however its body ends.

The strict-mode tests raise `req_pass` to 2 and reset it with a plain `settings.req_pass = 0;` after their calls to `cmd_authinfo`. Since `settings` is a global, that statement is all that protects later tests in the same process. `cmd_authinfo` can throw `SessionEnd`, as the `EXPECT_THROW` in the first of these tests shows. That one call is guarded, but the `cmd_authinfo` call before it is not, and neither is the only call in the test that expects "481 Authentication failed". An exception from either one leaves the body before the reset.

Take the 481 test and suppose strict mode starts to end the session even when no user is named. `cmd_authinfo` throws on "authinfo pass wrong", the reset is skipped, and `req_pass` stays 2. A later test that expects a 481 for a wrong password would then probably meet the strict behaviour and fail as well, which hides where the fault is. With the reset in the fixture, the same exception still fails this test, but `req_pass` is 0 when the next one starts. When nothing throws, `req_pass` ends at 0 both today and afterwards.

I want the reset in `Authinfo` because GoogleTest runs `TearDown` even after an exception has left the test body. Wrapping each call in `EXPECT_NO_THROW` would also reach the reset, but every future strict-mode test would have to remember to do it. `SetUp` sets 0 as well, so a value left by a test outside this fixture does no harm. It has to call `GroupAccess::SetUp()` first, because overriding it would otherwise drop the preparation inherited from the base class.

With the fixture in charge, the resets in the two bodies are redundant and should go, together with the comment about putting the value back before the checks. `req_pass` is then still 2 while the checks run. That is safe, because `client_receives` and `client_sees_close` only poll and read the client's socket. The expected replies, the expected `SessionEnd` and the check on `ended` stay as they are, and no new test case is needed.

@@ -232,7 +232,19 @@
     }
 }
 
-class Authinfo : public GroupAccess {};
+class Authinfo : public GroupAccess {
+protected:
+    // Every test starts with req_pass 0, and the strict-mode tests, which set it to 2, leave
+    // nothing behind: TearDown runs also when an exception such as SessionEnd ends the test's body.
+    void SetUp() override {
+        GroupAccess::SetUp();
+        settings.req_pass = 0;
+    }
+    void TearDown() override {
+        settings.req_pass = 0;
+        GroupAccess::TearDown();
+    }
+};
 
 // auth_user is the index of the last name given, -1 when it was unknown; auth_state becomes 1 only
 // after the right password.
@@ -331,8 +343,6 @@
     cmd_authinfo(&pair.s);
     strcpy(pair.s.line, "authinfo pass wrong\r\n");
     EXPECT_THROW(cmd_authinfo(&pair.s), SessionEnd);
-    // Put back before the checks so later tests run with the default.
-    settings.req_pass = 0;
     EXPECT_EQ(pair.client_receives(), "381 PASS required\r\n502 no permission\r\n");
     EXPECT_TRUE(pair.client_sees_close());
 }
@@ -342,7 +352,6 @@
     SessionPair pair;
     strcpy(pair.s.line, "authinfo pass wrong\r\n");
     cmd_authinfo(&pair.s);
-    settings.req_pass = 0;
     EXPECT_EQ(pair.client_receives(), "481 Authentication failed\r\n");
     // Without a named user the strict mode does not apply: 481 is sent and ended stays 0.
     EXPECT_EQ(pair.s.ended, 0);
